`pcapng_io_open` picks the backend from the file name alone. A gzip or zstd capture that has been renamed to `trace.pcapng`, or saved under the other format's extension, therefore goes to the wrong backend, and its compressed bytes are taken for the capture itself or handed to the wrong decoder.

When a regular file is opened only for reading and starts with the gzip or zstd signature, it should be read with that format whatever its name says. Other files, including pipes, should keep the backend their name selects, and writing should still follow the extension.

`pcapng_io_open` takes the result of `get_filename_ext`, compares it without regard to case with ".zst" and ".gz", and treats everything else as a plain file. For writing this is the only sensible source, because the name is how the caller says which format is wanted. For reading, the file already exists and its first bytes say what it is, yet nothing looks at them.

Take a gzip file named `trace.pcapng`, opened with mode "rb". The extension is ".pcapng", neither comparison matches, and `pcapng_io_file_open` returns a stream. The open succeeds, but the first bytes that the stream delivers are 0x1f 0x8b 0x08, which cannot begin a pcapng section. The caller gets a parse failure far from the real cause, although the library has a gzip backend that could read the file.

The reverse mismatch is just as unhelpful. A zstd file named `trace.gz` goes to `pcapng_io_zlib_open`. That reads through zlib's gz functions, which pass input without a gzip header through unchanged, so the caller probably sees raw zstd bytes. A gzip file named `trace.zst` reaches the zstd decoder, which has no way to accept it.

I will let the content decide when it is conclusive, and let the name decide otherwise. The gzip signature is the two ID bytes followed by 0x08 for deflate. The zstd signature is the frame magic 0xFD2FB528, stored as 0x28 0xb5 0x2f 0xfd. Neither can be confused with a plain capture, because a pcapng file starts with the section header block type 0x0A0D0D0A. With this rule the gzip file named `trace.pcapng` goes to `pcapng_io_zlib_open`, and the zstd file named `trace.gz` goes to `pcapng_io_zstd_open`.

Content that matches neither signature must not override the name. An empty `.gz` file, a damaged `.zst` file or one cut off before its magic is complete should still reach the backend its extension selects, so that this backend reports the problem as it does now. That is why "no signature found" means "keep the choice made from the name" and not "treat it as plain". It also keeps any other valid start, which I do not recognise, working under its usual extension.

The alternative would be to inspect the bytes inside the plain-file backend and switch decoders there. I decide against it because each opener takes a path and opens the file itself, so the choice has to be made before any of them runs. Rewinding an already opened stream is no option either, since plain streams do not install a seek operation. A brief separate open that reads four bytes and closes the file again leaves the backends untouched, at the cost of opening the file twice.

That second open is harmful for anything that is not a regular file. Bytes read from a FIFO or a terminal are gone, and the backend opened afterwards would miss the start of the capture. Merely opening a FIFO can also block. So I call `stat` first and examine the content only when `S_ISREG` holds. A path that does not exist fails that test too, and the backend then fails to open it as it does today.

The mode needs the same care. Only a mode that begins with 'r' and contains no '+' is purely for reading. "wb" and "ab" must not consult old content: overwriting a gzip file named `out.pcapng` has to produce a plain file, as the name asks. "r+" permits writing as well, so it also stays with the name. I test the first character instead of searching the mode for an 'r', because a sloppy "wr" should not count as reading. A null mode counts as not read-only, so the new check never dereferences it and the backend receives it as before.

The mode string goes on unchanged to whichever opener is chosen. The zstd opener accepts digits and 'b' beside the 'r', so "r" and "rb" work for a recognised file just as they do for one named `.zst`. An unusual mode letter that it refuses gives null, exactly as it would with the matching extension.

In the code I want one small enumeration for the format, one function that derives it from the name and one that derives it from the content. `pcapng_io_open` then combines the two results and switches to the opener. The name comparisons keep their present meaning and only move into the first function. The opening comment of the file should mention how a backend is chosen. The header's comment on `pcapng_io_open` describes the choice by extension only, so it will deserve matching wording in a follow-up.

Tests should write a capture through the `.gz` and `.zst` names, rename each file to `.pcapng` and to the other compressed extension, and check that the bytes read back are equal. They should also pin down that opening an existing gzip file named `out.pcapng` with "wb" produces uncompressed output, that a file with an unrecognised start keeps its extension's backend, and that a FIFO delivers its first byte. A file of one or two bytes is worth a case too, because the comparison must respect the number of bytes actually read.

@@ -3,12 +3,17 @@
  * operation as a no-op where it can. Writes and flushes record the first failure in the stream's
  * sticky flag, which pcapng_io_failed and pcapng_io_close later combine with the backend's own
  * error state.
+ *
+ * Opening chooses the backend from the file's extension. A regular file opened only for reading
+ * is looked into first, and a gzip or zstd signature at its start outranks the extension.
  */
 #include "pcapng_io.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -16,6 +21,49 @@
 #include "pcapng_io_zlib.h"
 #include "pcapng_io_zstd.h"
 #include "usable_cpus.h"
+
+namespace {
+
+enum class stream_format { plain, gzip, zstd };
+
+stream_format format_by_name(const char* path) {
+    const char* ext = get_filename_ext(path);
+    if (strcasecmp(ext, ".zst") == 0) return stream_format::zstd;
+    if (strcasecmp(ext, ".gz") == 0) return stream_format::gzip;
+    return stream_format::plain;
+}
+
+// The compressed format whose signature the file starts with; plain when there is none or the
+// file cannot be examined.
+stream_format format_by_content(const char* path) {
+    // The two gzip ID bytes, then the deflate method.
+    constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b, 0x08};
+    // The zstd frame magic 0xFD2FB528, little-endian.
+    constexpr unsigned char kZstdMagic[] = {0x28, 0xb5, 0x2f, 0xfd};
+
+    // Bytes taken from a pipe or terminal would be missing from the stream opened afterwards.
+    struct stat info;
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return stream_format::plain;
+
+    FILE* file = std::fopen(path, "rb");
+    if (!file) return stream_format::plain;
+    unsigned char head[sizeof(kZstdMagic)];
+    const size_t got = std::fread(head, 1, sizeof(head), file);
+    std::fclose(file);
+
+    if (got >= sizeof(kZstdMagic) && std::memcmp(head, kZstdMagic, sizeof(kZstdMagic)) == 0)
+        return stream_format::zstd;
+    if (got >= sizeof(kGzipMagic) && std::memcmp(head, kGzipMagic, sizeof(kGzipMagic)) == 0)
+        return stream_format::gzip;
+    return stream_format::plain;
+}
+
+// True for "r" and "rb"; false for "r+", which may write as well.
+bool is_read_only_mode(const char* mode) {
+    return mode && mode[0] == 'r' && !std::strchr(mode, '+');
+}
+
+}  // namespace
 
 pcapng_io_stream* pcapng_io_new_stream(void* context, pcapng_io_close_op close) {
     // calloc leaves every operation null and failed false; the backend's opener fills in what it
@@ -43,9 +91,18 @@
 
 pcapng_io_stream* pcapng_io_open(const char* path, const char* mode) {
     if (!path) return nullptr;
-    const char* ext = get_filename_ext(path);
-    if (strcasecmp(ext, ".zst") == 0) return pcapng_io_zstd_open(path, mode);
-    if (strcasecmp(ext, ".gz") == 0) return pcapng_io_zlib_open(path, mode);
+    stream_format format = format_by_name(path);
+    if (is_read_only_mode(mode)) {
+        // Without a signature the name still decides, so an empty or damaged ".gz" or ".zst"
+        // file reaches the backend that can report it.
+        const stream_format found = format_by_content(path);
+        if (found != stream_format::plain) format = found;
+    }
+    switch (format) {
+        case stream_format::zstd: return pcapng_io_zstd_open(path, mode);
+        case stream_format::gzip: return pcapng_io_zlib_open(path, mode);
+        case stream_format::plain: break;
+    }
     return pcapng_io_file_open(path, mode);
 }
 
